`screen_text` and `screen_text_faded` can only draw a single row of text. A '\n' in the string is handed to the font like any other character, and a text of more than 511 bytes loses its end. A screen that wants to show a short paragraph has to place each row itself. A line break should start a new row one `screen_text_height` lower, with each row aligned on x by itself and empty rows keeping their space. Long texts should be drawn in full, and `screen_text_width` should give the widest row. Shorter texts without a line break must look as they do today.

`draw_text` stands behind both `screen_text` and `screen_text_faded`. It formats into a 512-byte buffer, measures the result with `text_length` and `text_height`, shifts x for the alignment and draws one quad. Nothing on that path looks at the content of the string, so a '\n' goes to Allegro's text functions as an ordinary character. The font then probably puts a substitute glyph in its place, and both halves of the text end up on the same row.

`screen_text_width` has the same blind spot, because it passes the whole string to `text_length`. For a text with a line break it returns the sum of all rows plus whatever the break character measures. The level title sizes itself from this function, so width and drawing have to agree about what a row is. If I taught only the drawing about line breaks, any panel built from the width would come out far too wide.

The 512-byte buffer is the second obstacle. `vsnprintf` cuts the result at 511 bytes without any sign, and the cut can fall in the middle of a UTF-8 character. That hardly matters for a menu label, but a paragraph of several rows reaches the limit easily. Support for line breaks that still drops the last sentence would be only half useful, so the length limit belongs to the same piece of work.

The most obvious design is to print the whole block into one texture, rows and all. I decide against it because of the text cache. Its key is font, colour and text, and the alignment is not part of it. The same paragraph drawn once to the left and once centred would need two different pictures under one key, and the second call would show the first call's layout. Mending that means changing the cache's interface, which other files share.

Drawing row by row avoids this problem. A single row looks the same whatever its alignment, since alignment only moves the quad, so the existing key stays correct. It also suits the cache's size limit: a key has 96 chars, and longer strings are printed into a new texture on every call. A paragraph of 400 bytes would always fall into that slow case as one string, whereas five rows of 80 bytes are each kept. The price is one cache entry per row, and the table has 128 of them.

So the present body of `draw_text` becomes `draw_line`, which takes a font, a finished colour and one row of text. The measuring, the alignment, the choice between a kept and a temporary texture and the final colour reset stay there as they are. The new `draw_text` formats the text, looks up the font, computes the colour once and then calls `draw_line` for each row. The two public functions keep their signatures and still pass their argument lists to `draw_text`.

Both the width and the drawing need the same idea of a row, so I want one helper, `take_line`, that copies the next row and advances a pointer. It sets the pointer to NULL after the last row, which distinguishes "no row left" from "an empty row is left". The text "a\n\nb" therefore gives "a", "" and "b", and an empty string gives exactly one empty row. Searching for the byte '\n' with `strchr` is safe in UTF-8, because every byte of a multi-byte character has its high bit set.

The row has to be copied because `text_length` and `textout_ex` expect a terminated string, and the source may be a caller's constant. `std::string` does this without a new limit on the length of a row. That matters for `screen_text_width`, which has no limit today and should not gain one. The copies are small next to the GL work of drawing a quad.

For the formatting I keep the 512-byte buffer as the first attempt, so a usual label is still formatted once. Only when `vsnprintf` reports a length that does not fit does a second pass write into a string of the right size. The first pass uses up its `va_list`, so the copy for the second pass has to be taken with `va_copy` beforehand. If `vsnprintf` returns a negative value, the text is empty and nothing is drawn.

Take "Jump\nand land", centred on x = 320 with its top at y = 100, in a font where every glyph is 8 by 8 pixels, including the substitute for the break. At present the 13 characters measure 104 pixels, so one row starts at x = 268 and shows both parts with a stray glyph between them. With rows, "Jump" measures 32 pixels and starts at x = 304, y = 100, and "and land" measures 64 pixels and starts at x = 288, y = 108. `screen_text_width` returns 104 for this string today and 64 afterwards.

For length, take a text of 600 bytes made of ten rows. The present buffer keeps 511 bytes, so the last 89 bytes are lost. With the second pass, `vsnprintf` reports 600, the string gets room for 601 chars including the terminator, and all ten rows arrive. A single row of more than 511 bytes is also drawn in full now. It needs a wider texture than before, and if that texture cannot be made, the row is skipped by the check that already exists. Such a row is probably far wider than the 640-pixel overlay in either font, so I do not add splitting for it.

Empty rows need a little care. `draw_line` returns early when the width is 0, so the vertical step must happen in `draw_text`, outside that early return. The step is `text_height` of the font, the same value that `screen_text_height` returns, so a caller can multiply it by the number of rows to size a panel. A trailing '\n' adds one empty row that draws nothing, and a text that is only "\n" draws nothing at all.

For a text of up to 511 bytes without a break, the loop runs once with the same string, font, colour and position. It therefore reaches the same measuring and the same cache key as today. Headless mode still returns before any formatting is done. The comments that speak of a string where a row is now meant, including the one at the top of the file, have to follow the new meaning.

The width is the easiest thing to pin down in a test, since it needs no GL context. I would check that "a\nbbb" measures the same as "bbb", that a trailing break does not change the width, and that a text without a break equals `text_length` of the same string. With a display, a two-row text should match two separate calls placed one `screen_text_height` apart, for each of the three alignments. One more case should draw a text of over 511 bytes and check that its last row appears.

@@ -1,9 +1,11 @@
 // screens/screen_text.cpp -- text in the game's fonts, dark panels, and menu
 // input from keys and the gamepad.
-// A string is printed into a masked texture once and kept (text_cache.h)
-// until the display changes.
+// A text is drawn line by line, broken at each '\n'. A line is printed into a
+// masked texture once and kept (text_cache.h) until the display changes.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <allegro.h>
 #include <alleggl.h>
 #include "actions.h"
@@ -50,9 +52,36 @@
     return (FONT *)fonts_dat[slot].dat;
 }
 
+// Copies the line that starts at *next, without its '\n', and moves *next to the line after it, or
+// to NULL after the last one; false when no line is left. "a\n\nb" gives "a", "" and "b", and ""
+// gives one empty line.
+static bool take_line(const char **next, std::string *line)
+{
+    if (!*next) return false;
+    // Every byte of a longer UTF-8 character has its high bit set, so a search by bytes finds
+    // only real line breaks.
+    const char *end = strchr(*next, '\n');
+    if (end) {
+        line->assign(*next, end - *next);
+        *next = end + 1;
+    } else {
+        line->assign(*next);
+        *next = NULL;
+    }
+    return true;
+}
+
 int screen_text_width(int slot, const char *utf8)
 {
-    return text_length(screen_font(slot), utf8);
+    // A text of several lines is as wide as its widest line.
+    FONT *f = screen_font(slot);
+    std::string line;
+    int widest = 0;
+    while (take_line(&utf8, &line)) {
+        int w = text_length(f, line.c_str());
+        if (w > widest) widest = w;
+    }
+    return widest;
 }
 
 int screen_text_height(int slot)
@@ -78,7 +107,7 @@
     free_label_textures();
 }
 
-// The string printed into a masked texture of its own; the text sits at the
+// One line printed into a masked texture of its own; the text sits at the
 // texture's bottom, because t runs up from the bitmap's last row. 0 when it
 // cannot be made.
 static GLuint print_text_texture(FONT *f, const char *text, int colour, int h, int tw, int th)
@@ -117,15 +146,12 @@
     glEnd();
 }
 
-// A string seen before is drawn from the texture it was printed into then:
-// the same texels, so the same picture, without a new texture each frame.
-static void draw_text(int slot, double x, double y, int align, int r, int g, int b, double opacity,
-                      const char *format, va_list ap)
-{
-    if (headless) return;
-    char text[512];
-    vsnprintf(text, sizeof(text), format, ap);
-    FONT *f = screen_font(slot);
+// Draws one line, which holds no '\n'. A line seen before is drawn from the
+// texture it was printed into then: the same texels, so the same picture,
+// without a new texture each frame. The alignment only moves the quad, so it
+// is no part of what is kept.
+static void draw_line(FONT *f, double x, double y, int align, int colour, double opacity, const char *text)
+{
     // The size is measured before any texture is made, to place the text and size its texture.
     int w = text_length(f, text), h = text_height(f);
     // An empty string measures 0 wide and draws nothing.
@@ -133,10 +159,8 @@
     // Alignment moves x by the measured width; y is always the text's top.
     if (align == ALIGN_CENTRE) x -= w / 2.0;
     if (align == ALIGN_RIGHT) x -= w;
-    // The colour is printed into the texels, so each colour of a string needs its own texture.
-    int colour = makecol32(r, g, b);
     int tw = texture_side(w), th = texture_side(h);
-    // Strings the cache does not keep are printed, drawn and deleted within this call.
+    // Lines the cache does not keep are printed, drawn and deleted within this call.
     if (!text_cache_keeps(text)) {
         GLuint tex = print_text_texture(f, text, colour, h, tw, th);
         if (!tex) return;
@@ -151,6 +175,49 @@
     }
     // Reset so the opacity does not tint whatever is drawn next.
     glColor4f(1, 1, 1, 1);
+}
+
+// The formatted text in full, however long it is; empty when it cannot be formatted.
+static std::string format_text(const char *format, va_list ap)
+{
+    // The first pass uses up ap, so a copy is kept for a second one.
+    va_list again;
+    va_copy(again, ap);
+    char buffer[512];
+    int n = vsnprintf(buffer, sizeof(buffer), format, ap);
+    std::string text;
+    if (n >= (int)sizeof(buffer)) {
+        // Too long for the buffer: n is the whole length, and one more char holds the terminator.
+        text.resize(n + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize(n);
+    } else if (n > 0) {
+        text.assign(buffer, n);
+    }
+    va_end(again);
+    return text;
+}
+
+// Draws every line of the text: the first has its top at y, each further one
+// starts a line height lower, and each is aligned on x by its own width.
+static void draw_text(int slot, double x, double y, int align, int r, int g, int b, double opacity,
+                      const char *format, va_list ap)
+{
+    if (headless) return;
+    const std::string text = format_text(format, ap);
+    FONT *f = screen_font(slot);
+    // The same height as screen_text_height gives, so that callers can size a panel for several
+    // lines.
+    int line_h = text_height(f);
+    // The colour is printed into the texels, so each colour of a line needs its own texture.
+    int colour = makecol32(r, g, b);
+    const char *next = text.c_str();
+    std::string line;
+    while (take_line(&next, &line)) {
+        draw_line(f, x, y, align, colour, opacity, line.c_str());
+        // An empty line draws nothing but still takes up its height.
+        y += line_h;
+    }
 }
 
 void screen_text(int slot, double x, double y, int align, int r, int g, int b, const char *format, ...)
